The modal driver answers each window within moments and the window is gone, so when a test fails, for example because a status text was not shown whole, nobody can see how that window looked. We want an option for that. When the environment variable TESDEMO_MODAL_PICTURES names a folder, every modal window the driver deals with, including those taken by a test's own handler, should leave one PNG picture there each time. The folder is created if needed, and test programs running side by side must not overwrite each other's pictures. With the variable unset or empty, nothing changes.

The driver deals with a modal window in three places: `answerMessageBox` handles message boxes, the front queued handler may take any window in `poll`, and the last branch of `poll` closes a finished status window. In each case the visible trace is small. A message box leaves its text in `Messages`, and a status window leaves its text and the result of the fit check. The click is then posted and the window is usually closed soon afterwards. If the fit check gives false, a developer knows that the label was hidden or too small, but not what the window looked like.

A picture of the window answers that question directly, and the driver is the right place to take it, because it knows the moment at which each window is dealt with. I want this to be an option of the environment, not a member of `TModalDriver`, because a developer then runs an existing test program again with a variable set and changes no test. The program already reads `TESDEMO_THREADS` from the environment, so `TESDEMO_MODAL_PICTURES` follows a known pattern. A delay before the click, so that someone could watch the windows, looks tempting. However, a handled window is not marked by `poll`, so a delayed click would let later ticks offer the same window to the next handler.

The work goes into one helper, `savePicture`, beside `AnsweredProperty`. It reads the variable and returns at once when the value is empty, which also covers an unset variable. Otherwise it creates the folder, grabs the widget and saves it as PNG. The file name holds the process id, a counter padded to four digits and the class name of the window. The counter keeps the windows of one process in order, and the process id keeps test programs that run side by side from overwriting each other's files.

Take a process with id 4711 that answers one message box and then closes a finished status window. Today it leaves no file, whatever the environment holds. With the variable set to `/tmp/pics`, it leaves `4711-0001-QMessageBox.png` and `4711-0002-TStatusForm.png` in that folder. With the variable unset, `savePicture` returns before it touches the folder or the window, so the same run behaves as it does now.

The handler case needs the most care. Handlers queued by `Answer` go through `answerMessageBox`, which marks the box and will already have saved its picture. A second one from `poll` would be a duplicate. I therefore take the picture in `poll` only when the window does not carry the mark after the handler has returned true. A marked window never reaches the handler, so a mark found there was set during that call. A handler is also free to destroy the window, so I hold it in a `QPointer` and skip the picture when the window is gone.

Taking the handler's picture after it has run has two advantages. A handler that refuses the window produces no picture, and one that fills in fields before it posts its click shows the filled form. A status window that a handler takes first and the driver closes later gives two pictures, which is right, because it was dealt with twice.

For the status window, the order matters as well. `QWidget::grab` can deliver pending resize events and so might change the geometry of the label. I call it after the fit check is recorded, so the option cannot influence the value that a test compares. If the folder cannot be created or the file cannot be written, the helper prints a warning with the path and the driver goes on to click as usual. A missing picture should not leave a test hanging on an open window.

A test should set the variable to a temporary folder and check three cases: a box answered through `Answer` leaves exactly one file, a window taken by a handler of the test's own leaves one file, and a finished status window leaves one file. It should also check that an empty value leaves no file. Since the process id is part of the name, the test should match on the ending of the name and not on the whole name.

@@ -4,6 +4,9 @@
  * queued handler, and failing that a message box gets its default button or a finished status
  * window is recorded and aborted. The dynamic property marks each window it has dealt with, so a
  * later tick that runs before the posted click lands does not answer the same window twice.
+ *
+ * With TESDEMO_MODAL_PICTURES set to a folder, each window dealt with is also saved there as a
+ * PNG picture, to look at after a failed test.
  */
 #include "ModalDriver.h"
 
@@ -11,13 +14,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace {
 const char *const AnsweredProperty = "modalDriverAnswered";
+// The environment variable with the folder for the pictures; unset or empty: no pictures.
+const char *const PicturesVariable = "TESDEMO_MODAL_PICTURES";
+
+// Saves the window as it looks now, if pictures are asked for. A picture that cannot be saved
+// gives a warning only: the window must still be answered.
+void savePicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, the counter keeps the
+    // windows of one program in order.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(window->metaObject()->className()));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Cannot save the window picture %s", qPrintable(path));
+}
 }
 
 TModalDriver::TModalDriver()
@@ -43,6 +70,7 @@
         return false;
     box->setProperty(AnsweredProperty, true);
     Messages << box->text();
+    savePicture(box);
     // NoButton asks for the box's default button. When that button, or the requested one, is
     // absent, the first button of the box is clicked instead.
     QAbstractButton *target = button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
@@ -65,10 +93,15 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal->property(AnsweredProperty).toBool())
         return;
+    // Null once a handler has destroyed the window.
+    const QPointer<QWidget> handled(modal);
     // A handler is removed only when it reports that it dealt with the window. Otherwise it stays
     // queued for a later modal window.
     if (!m_handlers.empty() && m_handlers.front()(modal)) {
         m_handlers.pop_front();
+        // A box marked by now went through answerMessageBox, which saved its picture.
+        if (handled && !handled->property(AnsweredProperty).toBool())
+            savePicture(handled);
         return;
     }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -86,6 +119,8 @@
                 << (line->isVisible() && line->heightForWidth(line->width()) <= line->height()
                     && metrics.boundingRect(line->contentsRect(), Qt::TextWordWrap, line->text()).height()
                         <= line->contentsRect().height());
+            // Only after the fit check: grabbing the window may lay it out again.
+            savePicture(status);
             ClickLater(status->AbortButton);
         }
     }
